The confirmation boxes for items, drives and host programs that lead out of the machine are built on whichever thread asks. The drive and host program questions are handed to the platform layer, so an engine on a worker thread can trigger them. Qt does not support widgets or pixmaps there, so the box may crash or misbehave. Please make these questions safe to ask from a worker: the box appears on the GUI thread and the worker waits for the answer. If the program is closing meanwhile, the worker must get No rather than hang. Questions asked on the GUI thread should behave as they do today.

The three questions end in the same kind of call. `AskDrive` and `AskHostProgram` go through `askYesNo`, while `MayDestroy` spells out its own `FormYesNo::AskYesNo` call with the same icon, caption and default. Both versions build a `QPixmap` and open a modal box directly in the calling thread. Nothing in either of them looks at which thread that is.

That is fine while a window asks from a click handler. `InstallQuestions`, however, hands `AskDrive` to `MachineBounds` and `AskHostProgram` to `ProcessRunner`, and from then on the layer decides when they run. The drive question is meant for user picks that engines check, and long engine runs probably happen on worker threads. Qt allows widgets only on the GUI thread, and pixmaps are not generally safe elsewhere either, so a question triggered from a worker is undefined territory, not merely an ugly box.

I take `AskDrive` with the letter `D` and the host folder `/mnt/data` as an example. On the GUI thread the text is filled with `D:` and `/mnt/data`, the box opens, and only `ResultYes` gives true. Called from a worker today, the same arguments run `QPixmap::fromImage` and the dialog on that worker. With the new `askYesNo`, the worker still fills in the text, but the box is opened by a function queued to the application object. The worker gets true after a Yes and false after a No.

The natural place for this is one shared helper, so I move `askYesNo` above `QuestionText` and let `MayDestroy` use it as well. The pure box call becomes `showBox`, which must run on the GUI thread, and `askYesNo` decides how to get there. When the caller is already on the application's thread, it calls `showBox` directly, so the icon, the caption, the hidden check box and the No default stay the same for those callers. I keep the direct call when there is no application object too, because there is then no thread to hand the box to.

The obvious shorter solution is `invokeMethod` with `Qt::BlockingQueuedConnection` and a return value. I decide against it because that wait has no way out. If the GUI thread has stopped processing events because the program is ending, the worker would sit there forever and whoever joins it would hang as well. A queued call plus a `QSemaphore` with a timed `tryAcquire` lets the worker look at `global::AppClosing` every 100 ms and return false, which is already the safe default of every box here.

Giving up early means the queued function can outlive the worker's stack frame. The answer and the semaphore therefore live in a `PendingAnswer` held by a `shared_ptr`, which the lambda copies together with the text. If `AppClosing` is set before the box has opened, the lambda skips the box and releases the semaphore with `yes` still false. For example, if closing begins while the drive question for `D:` is still queued, the worker receives false either from that release or from its own check. If the box is already open, a late click writes only into the shared object. The plain `bool` is sufficient because the worker reads it only after acquiring the semaphore that the GUI thread released.

Two workers may ask at the same time. Each has its own `PendingAnswer`, so the answers cannot be mixed up. The second box can open on top of the first, because the event loop of the open dialog delivers the second queued call. I leave that as it is: a lock across the whole question would add another wait that would also have to notice closing.

There are limits outside this helper that still have to be checked. A GUI thread that blocks on a worker without processing events cannot show the box, so such a caller would wait until closing is flagged. The layer also should not hold a lock that the GUI thread needs while it puts the question. Finally, `MayDestroy` still registers the picks through `quib_folderpicker::Chosen` on its own calling thread after a Yes; its callers are tool windows, so that is probably always the GUI thread.

A test should call `AskDrive` from a `QThread` while the main thread runs its event loop, and check that the dialog belongs to the application's thread and that Yes and No come back as true and false. A second case should set `global::AppClosing` before the event loop gets to run and expect false without any box, then reset the flag. The existing `MayDestroy` cases cover the direct path and should hold without changes.

@@ -8,9 +8,51 @@
 #include "platform/ProcessRunner.h"
 #include "platform/WinPath.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QPixmap>
+#include <QSemaphore>
+#include <QThread>
+#include <memory>
 
 namespace MachineBoundsAsk {
+
+namespace {
+// How often a worker waiting for its answer looks whether the program is closing.
+constexpr int AnswerPollMs = 100;
+
+// What a worker waits for; shared with the box, which may still be open when the wait ends.
+struct PendingAnswer {
+  bool yes = false;  // read only once `given` was acquired
+  QSemaphore given;
+};
+
+// The box itself, No by default. For the GUI thread only.
+bool showBox(const QString& text) {
+  return FormYesNo::AskYesNo(QPixmap::fromImage(FormParts::stripe(64, 2)), text, global::ProductCaption, QString(), false,
+                             nullptr, FormYesNo::ResultNo) == FormYesNo::ResultYes;
+}
+
+// The one way a question is put here, from any thread: a worker has the box shown on the GUI
+// thread and waits for the answer; it gets No when the program closes meanwhile.
+bool askYesNo(const QString& text) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app || QThread::currentThread() == app->thread())
+    return showBox(text);
+  const auto pending = std::make_shared<PendingAnswer>();
+  const auto put = [pending, text] {
+    if (!global::AppClosing)
+      pending->yes = showBox(text);
+    pending->given.release();
+  };
+  QMetaObject::invokeMethod(app, put, Qt::QueuedConnection);
+  while (!pending->given.tryAcquire(1, AnswerPollMs)) {
+    if (global::AppClosing)
+      return false;
+  }
+  return pending->yes;
+}
+} // namespace
 
 QString QuestionText(const platform::MachineBounds::Reach& Reach) {
   // A path that names nothing on the host is shown as the Windows path; one the user named on
@@ -35,9 +77,7 @@
   }
   if (reach.hostPath.isEmpty())
     return false;  // nothing on the host to agree to
-  const int answer = FormYesNo::AskYesNo(QPixmap::fromImage(FormParts::stripe(64, 2)), QuestionText(reach),
-                                         global::ProductCaption, QString(), false, nullptr, FormYesNo::ResultNo);
-  if (answer != FormYesNo::ResultYes)
+  if (!askYesNo(QuestionText(reach)))
     return false;
   // Agreed after being shown where it really lies: this item is the person's pick to change, and
   // so is the place he was shown, which the layer's changes are resolved beneath (a path through
@@ -51,13 +91,6 @@
   return true;
 }
 
-namespace {
-bool askYesNo(const QString& text) {
-  return FormYesNo::AskYesNo(QPixmap::fromImage(FormParts::stripe(64, 2)), text, global::ProductCaption, QString(), false,
-                             nullptr, FormYesNo::ResultNo) == FormYesNo::ResultYes;
-}
-} // namespace
-
 bool AskDrive(QChar Letter, const QString& HostFolder) {
   return askYesNo(ProjectMessages::MESSAGEHTML_OUTSIDE_DRIVE_ASK.arg(QString(Letter) + u':', HostFolder.toHtmlEscaped()));
 }
@@ -68,6 +101,7 @@
 
 bool MayUseDrive(const QString& WindowsPath) { return platform::MachineBounds::mayUseDrive(WindowsPath, AskDrive); }
 
+// The layer may put both from a worker thread; askYesNo brings the box to the GUI thread.
 void InstallQuestions() {
   platform::MachineBounds::setDriveQuestion(AskDrive);
   platform::ProcessRunner::setHostProgramQuestion(AskHostProgram);
